The stress run can print PASS although commands it depends on never did their work. If the command-line program cannot be started, for instance because the path given for it is wrong, both loops end silently with no failure counted. The window then runs alone and the result says nothing about several processes sharing a library. A probe command that exits with an error or crashes is also ignored. Any of these should be reported on stderr, show up in the closing report and make the run FAIL, so that a PASS can be trusted.

The verdict in `ok` is built from `mismatches`, `saveFailures`, `integrity` and the `failures` tallies of the two loops. That is only sound if everything that goes wrong with a child process reaches one of those values, and two kinds of trouble do not. One is a loop command that cannot be started at all. The other is a probe command that fails in any way.

`CliLoop` connects only to `QProcess::finished`. Qt does not emit that signal for a process that never started; it emits `errorOccurred` with `QProcess::FailedToStart` and the state returns to `NotRunning`. Each finish starts the next command, so without a first finish the loop is over, and nothing has touched `m_counts`. For the prober, the `finished` handler takes just the exit code and uses it to decide whether to start `probeClock`. A non-zero code falls through without a trace, and a failed start does not reach the handler.

Take a run whose CLI argument names a file that does not exist. Today `loop1.counts().failures` and `loop2.counts().failures` are both 0, so if the window's own edits are saved correctly, `ok` is true, the program prints PASS and returns 0. With the new handling each loop counts 1 failure and prints the reason from `errorString()`, every probe that cannot be started adds 1 to the probe tally, and the program prints FAIL and returns 1. As a second example, let a single probe exit with code 1 while everything else is clean. Today `code == 0` is false, the handler does nothing and the run passes. Afterwards the probe tally is 1, the command's stderr is printed and the run fails.

The fix belongs on `errorOccurred`, restricted to `FailedToStart`. A crash also emits `errorOccurred`, but it is followed by `finished`, which is where the exit status arrives. Counting every error there would count a crash twice. Checking once before the run that the CLI file exists looks simpler, but it would miss a file that is present and cannot be executed, and a start that fails later in the run. Requiring a minimum number of operations would need an arbitrary threshold and would not say what went wrong.

After a failed start the loop should stay stopped rather than try the next command. `start()` may report the failure before it returns, so picking another command from inside the handler could recurse without end when the program is missing. Even when the report comes later, the loop would spin through failures for the whole run. One failure already decides the verdict. The run still lasts its requested time, which I accept, because the window's part is reported as usual. The prober is different: its starts come from a timer, so it simply tries again at the next tick, and each failed start is counted.

For the prober, any exit code other than 0 is a failure. The loops accept exit code 2 because another writer may have deleted their item first, but the probe item is set aside and neither the loops nor the window should ever delete it. Code 2 there would therefore be a fault in its own right. The handler also has to look at the exit status, since the exit code means nothing after a crash. A probe that succeeds keeps its present treatment: the clock starts only if the window does not yet show `probeTitle`.

The probe tally is a plain counter beside `probeSerial`, declared before the process whose handlers write to it. It gets a line of its own next to the window's save failures, because the per-writer table with adds and deletes does not suit a process that only renames one item. The comment above `ok` lists what fails a run, so it has to mention probes and failed starts too.

This is a benchmark program, so I would check it by hand. A run with a bad CLI path must end in FAIL with 1 failure for each loop. A short run with the real CLI must still report 0 probe command failures and keep its verdict. A stand-in command that always exits with 1 should raise both the loop tallies and the probe tally.

@@ -77,6 +77,16 @@
         // Each finish starts the next command, so a loop never has more than one command running.
         connect(&m_process, &QProcess::finished, this,
                 [this](int code, QProcess::ExitStatus status) { finished(code, status); });
+        // A command that cannot be started never emits finished(), so it is counted here; a crash
+        // emits both signals and is left to finished(). The loop ends with it: start() may report
+        // the error before it returns, and trying again from here could recurse without end.
+        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            ++m_counts.failures;
+            std::fprintf(stderr, "loop %d: %s could not be started, the loop ends: %s\n", m_number,
+                         qPrintable(m_pending.op), qPrintable(m_process.errorString()));
+        });
     }
     void start() { next(); }
     void stop() { m_stopping = true; }
@@ -300,6 +310,9 @@
     QElapsedTimer probeClock;
     QString probeTitle;
     int probeSerial = 0;
+    // Probe commands that could not be started, crashed or exited with an error; any one of them
+    // fails the run.
+    int probeFailures = 0;
     QProcess prober;
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -314,11 +327,26 @@
             probeClock.invalidate();
         }
     });
-    QObject::connect(&prober, &QProcess::finished, &app, [&](int code) {
+    QObject::connect(&prober, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus status) {
+        // No writer deletes the probe item, so exit code 2 is a failure here, unlike in the loops.
+        if (status != QProcess::NormalExit || code != 0) {
+            ++probeFailures;
+            std::fprintf(stderr, "probe: %s failed (%d): %s\n", qPrintable(probeTitle), code,
+                         prober.readAllStandardError().constData());
+            return;
+        }
         // If the window already shows the title when the command exits, no sample is taken for
         // that probe.
-        if (code == 0 && probe->title() != probeTitle)
+        if (probe->title() != probeTitle)
             probeClock.start();
+    });
+    // As in the loops, a failed start emits no finished(); the next tick tries again.
+    QObject::connect(&prober, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        ++probeFailures;
+        std::fprintf(stderr, "probe: %s could not be started: %s\n", qPrintable(probeTitle),
+                     qPrintable(prober.errorString()));
     });
     QTimer probeTimer;
     QObject::connect(&probeTimer, &QTimer::timeout, &app, [&] {
@@ -446,6 +474,7 @@
                 qlonglong(expected.size()), qlonglong(deleted.size()), qlonglong(added.size()),
                 qlonglong(file.items().size()));
     std::printf("window save failures: %d\n", saveFailures);
+    std::printf("probe command failures: %d\n", probeFailures);
     std::printf("integrity_check: %s\n", qPrintable(integrity));
     std::printf("mismatches with the log: %d\n", mismatches);
     std::printf("time for the window to show another process's commit (after the command exits), %lld samples: "
@@ -453,9 +482,9 @@
                 qlonglong(latencies.size()), percentile(latencies, 0.5), percentile(latencies, 0.9),
                 percentile(latencies, 1.0));
     // Finding an item already deleted does not fail the run; mismatches, failed saves, a bad
-    // integrity check and failed loop commands all do.
+    // integrity check and loop or probe commands that failed or could not be started all do.
     const bool ok = mismatches == 0 && saveFailures == 0 && integrity == u"ok" && loop1.counts().failures == 0
-                    && loop2.counts().failures == 0;
+                    && loop2.counts().failures == 0 && probeFailures == 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
